In the lying-sender test, the delta cases that tell one lie each repeat the same scaffolding: a lambda over the connection that declares a `Liar`, sets one member and calls `play_delta`. The line that matters is buried, and a new case means copying the wrapper again. `segments_at` builds the same wrapper by hand.

Please have these cases state just their lie, with the building and playing of the delta written once for them and for `segments_at`. Case names, list types, listed lengths, order and the lies themselves must stay as they are.

Six entries of the case table each spell out the same steps. They open a lambda taking `qv_conn* h`, declare `Liar l`, assign one member, call `play_delta(h, l)` and close. `segments_at` does the same inside the function it returns, with `l.hashes` as the member it assigns. The information in each entry is the assignment, and the rest is a wrapper that the reader has to check again each time. For the digest case, one meaningful line, `l.announced = md5_text("some other file")`, sits among four lines of wrapper.

The cost is more than length. An entry that sets a member but forgets the `play_delta` call still compiles, and it would then say nothing to the receiver after the file list. Such a case might even look like a pass, because an exchange that goes nowhere probably leaves the old file alone too. Writing the call once removes that risk for the entries that go through the shared code.

I add one small function, `delta_with`, next to `play_delta`. It takes a function that receives a `Liar&` and returns the play that the table wants, a `std::function<void(qv_conn*)>`. The returned lambda declares the `Liar`, lets the caller's function change it, and then calls `play_delta`. The table's field type stays the same, so entries built with `delta_with` sit beside entries that supply their own lambda or use `segments_at`.

One alternative is to put a `Liar` into the table itself, but the table also holds plays that are not deltas, so the loop would have to choose between two kinds of entry. Another is to pass a filled `Liar` to the helper. Naming a single member in a braced initialiser needs designated initialisers, which the language version in use may not offer, and positional initialisers would make a lie such as `window_same` unreadable. A function over `Liar&` keeps the member name at the point where the lie is told.

The moment at which the lie is applied needs a decision. `delta_with` could build the `Liar` at once and capture it, but each table entry would then carry its own `Liar`, probably including a copy of the file content, for the whole test. I capture the lie instead and build the `Liar` when the play runs, which is when the present lambdas build it. The `lie` parameter is a const reference, and the lambda captures it by copy, so the returned play does not depend on a temporary that is gone by the time the play is called.

Two entries show that the behaviour is the same. For the window beyond the listed length, the present lambda sets `l.window_end` to `kNew.size() + kSeg` on a fresh `Liar` and plays it. With `delta_with` the same assignment runs on a fresh `Liar` just before the same `play_delta` call, so the receiver is told of the same window. For the data that end short, the `l.data` function still sends one piece at `want[0].offset` with length 1 and a single byte of `kNew`. Only the code around that function differs.

`segments_at` keeps its signature, so the entries that call it with an offset function need no change. Its inner lambda still captures `offset`, which is a plain function pointer and is therefore safe to copy into the function stored in `l.hashes`. The huge-count entry also keeps its steps in order: it builds the honest list first, then overwrites the leading count with `0xFFFFFFFFu`.

No new test is called for, because this changes how the cases are written and not what they check. The existing table is the right guard: each converted entry keeps its name, `QV_MSG_FILE_LIST` and its listed length. What a review should confirm is that every converted entry still assigns the same member with the same value, and that the nested functions for `data` and `hashes` keep their bodies unchanged.

@@ -139,10 +139,19 @@
         honest_data(h, l.content, ranges);
 }
 
+// The play of a delta that is honest but for what `lie` changes in its
+// Liar, made anew for each play.
+std::function<void(qv_conn*)> delta_with(const std::function<void(Liar&)>& lie) {
+    return [lie](qv_conn* h) {
+        Liar l;
+        lie(l);
+        play_delta(h, l);
+    };
+}
+
 // A delta whose segment list puts segment i at offset(i), a segment long.
 std::function<void(qv_conn*)> segments_at(uint64_t (*offset)(uint32_t i)) {
-    return [offset](qv_conn* h) {
-        Liar l;
+    return delta_with([offset](Liar& l) {
         l.hashes = [offset](uint32_t nseg) {
             Body b;
             b.u32(nseg);
@@ -152,8 +161,7 @@
             }
             return b;
         };
-        play_delta(h, l);
-    };
+    });
 }
 
 void play_whole(qv_conn* h, const std::function<void(qv_conn*)>& pieces) {
@@ -209,17 +217,9 @@
          }},
         {"a file list of a million slots for one file", QV_MSG_FILE_LIST, (long long)size, [](qv_conn*) {}, 1u << 20},
         {"delta: the announced digest is not the file's", QV_MSG_FILE_LIST, (long long)size,
-         [](qv_conn* h) {
-             Liar l;
-             l.announced = md5_text("some other file");
-             play_delta(h, l);
-         }},
+         delta_with([](Liar& l) { l.announced = md5_text("some other file"); })},
         {"delta: every window unchanged, with a new digest", QV_MSG_FILE_LIST, (long long)size,
-         [](qv_conn* h) {
-             Liar l;
-             l.window_same = true;
-             play_delta(h, l);
-         }},
+         delta_with([](Liar& l) { l.window_same = true; })},
         {"delta: a segment list naming the first segment every time", QV_MSG_FILE_LIST, (long long)size,
          segments_at([](uint32_t) -> uint64_t { return 0; })},
         {"delta: a segment list of overlapping segments", QV_MSG_FILE_LIST, (long long)size,
@@ -227,41 +227,31 @@
         {"delta: a segment list reaching past the window", QV_MSG_FILE_LIST, (long long)size,
          segments_at([](uint32_t i) -> uint64_t { return (i + 1) * (uint64_t)kSeg; })},
         {"delta: segment data outside the requested range", QV_MSG_FILE_LIST, (long long)size,
-         [](qv_conn* h) {
-             Liar l;
+         delta_with([](Liar& l) {
              l.data = [](qv_conn* c, const std::vector<Range>& want) {
                  Body b;
                  b.u32(0).u64(want[0].offset + kSeg).u64(want[0].len).bytes(kNew.data(), want[0].len);
                  send_raw(c, QV_MSG_SEGMENTS, b.b);
              };
-             play_delta(h, l);
-         }},
+         })},
         {"delta: segment data that end short", QV_MSG_FILE_LIST, (long long)size,
-         [](qv_conn* h) {
-             Liar l;
+         delta_with([](Liar& l) {
              l.data = [](qv_conn* c, const std::vector<Range>& want) {
                  Body b;
                  b.u32(0).u64(want[0].offset).u64(1).bytes(kNew.data() + want[0].offset, 1);
                  send_raw(c, QV_MSG_SEGMENTS, b.b);
              };
-             play_delta(h, l);
-         }},
+         })},
         {"delta: a segment list with a huge count", QV_MSG_FILE_LIST, (long long)size,
-         [](qv_conn* h) {
-             Liar l;
+         delta_with([](Liar& l) {
              l.hashes = [](uint32_t) {
                  Body b = honest_hashes(kNew, kNew.size());
                  qv_put_u32(b.b.data(), 0xFFFFFFFFu);
                  return b;
              };
-             play_delta(h, l);
-         }},
+         })},
         {"delta: a window beyond the listed length", QV_MSG_FILE_LIST, (long long)size,
-         [](qv_conn* h) {
-             Liar l;
-             l.window_end = kNew.size() + kSeg;
-             play_delta(h, l);
-         }},
+         delta_with([](Liar& l) { l.window_end = kNew.size() + kSeg; })},
     };
     e2e::Receiver r(site);
     ASSERT_TRUE(r.start());
